When a document is unlocked, a record whose `categoryID` is missing or is not a number gets linked to the first category whose `cat_uniqueID` is missing or is not a number, because both read as 0. A fractional identifier is cut to a whole one and can match the wrong category. `catInArray` has the same fault when asked for 0. Such values should count as no identifier: the record ends up with no category, and the category is matched by no record or lookup. Whole-number identifiers, including a stored 0, must keep matching as today. Otherwise records appear under categories nobody assigned them to.

`restoreFromSaveOperationContent` links records to categories by comparing two integers. For a category, the integer is `category->value(CategoryKeys::uniqueID()).toInteger(0)`. For a record, it is `r.valueAt(idAt).toInteger(0)`, or a literal 0 when the record's key list has no `categoryID`. In both expressions 0 means two things at once: the number 0 that was really stored, and the fallback for a value that is absent or is not a number.

That double meaning is the cause of the fault. A category without a usable identifier enters `byIdentifier` under 0, and a record without a usable identifier is looked up under 0, so the two match although neither names the other. The header says this function also fills each category's member list and count, so the false link reaches the count that the category shows. `catInArray` uses the same `toInteger(0)` comparison, so asking it for 0 can return a category that has no identifier at all.

Take two categories, the first without `cat_uniqueID` and the second with 7, and a record without `categoryID`. Today the first category is stored under 0, the record's `id` is 0, and `find` returns that first category. With the new lines the first category never enters the map, the record's identifier is empty, and `found` is `byIdentifier.end()`. The record then takes the existing branch that removes `categoryPtr`. A second record with `categoryID` 7 finds the second category both before and after.

There is a related effect through `try_emplace`, which keeps the first entry for a key. If a category without an identifier stands in the list before a category that really stores 0, the first one occupies key 0, and records that store 0 go to the wrong category. Keeping categories without an identifier out of the map solves this too, because key 0 then belongs to the first category that stores it.

Fractions are the same mistake in another form. `Value` documents that a double read as an integer truncates toward zero, so a record with `categoryID` 2.5 reads as 2 today and is linked to category 2. A number with a fraction is not an identifier that any category can own, so I treat it as none. A double that holds a whole number, such as 2.0, still reads as 2 and still matches. The check compares the double with its integer reading converted back, which also rejects a NaN, since a NaN equals nothing.

I considered treating 0 itself as "no category", because the comment in `VaultKeys.h` calls the identifier positive and says that 0 counts as no category when counts are adjusted. That would unlink records from a category that explicitly stores 0, and such a document opens with those links today. The fault lies in values that are not identifiers, so I leave a stored 0 alone. Passing another fallback to `toInteger`, such as -1, only moves the collision to a different number that a file could also store.

An empty `std::optional<qint64>` expresses the missing case without reserving any number, and the file already uses `std::optional` for results that may be absent. One small function decides whether a `Value` holds an identifier, and a second applies it to a category's `cat_uniqueID`. The map, the record lookup and `catInArray` then share one rule, which matters because the comment on the map says that the first category wins as a scan of the list finds it. If only one of the two followed the new rule, they would disagree about 0.

In the category loop, `CategoryMembers::reset` has to stay ahead of the identifier check. A category without an identifier still needs an empty member list, because otherwise a list left from an earlier call would survive. In the record loop, `id` is tested before `find` is called, so an empty identifier goes straight to `end()`. The per-list lookup of `idAt` needs no change, since -1 already says that the key is absent, and it now gives an empty identifier instead of 0. In `catInArray`, comparing an empty optional with `uniqueID` is false for every number, so the condition stays a single expression.

What a caller notices is limited to these cases. Records that matched only through the fallback or through truncation lose their `categoryPtr`, and `catInArray` no longer returns a category for an identifier that the category does not hold. The new lines only read `categoryID` and `cat_uniqueID` and never rewrite them. Code that uses `categoryPtr` probably copes with its absence already, because a record whose identifier matches no category has it removed today.

Tests should pin a record and a category that both lack identifiers and stay unlinked, and the same pair with a string under each key. They should also cover a stored 0 on both sides that still links, including when a category without an identifier comes first. A `categoryID` of 2.5 should not link to category 2, while 2.0 should. For `catInArray`, asking for 0 should give nothing when the only candidate has no `cat_uniqueID`, and should give the category that stores 0 when there is one.

@@ -109,6 +109,23 @@
     if (!d || d->use_count() == 1) continue;
     if (!seen.insert(d->get()).second) row = Value((*d)->copy());
   }
+}
+
+// The identifier that a record's categoryID or a category's cat_uniqueID holds. A missing
+// value, one that is no number and a number with a fraction are no identifier: converted as
+// they are, the first two would read as 0 and the third would lose its fraction, and records
+// that name no category would be linked to a category that has no identifier either.
+std::optional<qint64> identifierIn(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // A stored 0 is an identifier like any other: it matches a category that stores 0.
+  const qint64 id = value.toInteger(0);
+  if (value.type() == Value::Type::Double && value.toDouble() != static_cast<double>(id))
+    return std::nullopt;
+  return id;
+}
+
+std::optional<qint64> identifierOf(const Dictionary& category) {
+  return identifierIn(category.value(CategoryKeys::uniqueID()));
 }
 
 // What no password can get past: without a salt, a whole IV, a check string in whole blocks
@@ -191,7 +208,8 @@
 void CurrentFormatDecryptor::restoreFromSaveOperationContent(const ArrayRef& records,
                                                              const ArrayRef& categories) {
   if (!records || !categories) return;
-  // The first category with an identifier wins, as a scan of the list finds it.
+  // Of the categories that share an identifier the first wins, as a scan of the list finds
+  // it. A category without one is left out: no record can name it.
   struct Linked {
     DictRef category;
     IdentitySet* members;
@@ -201,8 +219,9 @@
   for (const Value& v : categories->values())
     if (Dictionary* category = v.dictionaryPointer()) {
       IdentitySet& members = CategoryMembers::reset(*category);
-      byIdentifier.try_emplace(category->value(CategoryKeys::uniqueID()).toInteger(0),
-                               Linked{v.toDictionary(), &members});
+      // The member list starts empty whether or not the category can be named.
+      if (const std::optional<qint64> id = identifierOf(*category))
+        byIdentifier.try_emplace(*id, Linked{v.toDictionary(), &members});
     }
   // Records share their key list: the identifier's place in it is looked up once a list, and
   // each category's members once (4 of a 10,000-record vault's 266 million instructions).
@@ -217,8 +236,9 @@
       lastKeys = r.keyList();
       idAt = lastKeys->indexOf(categoryID);
     }
-    const qint64 id = idAt >= 0 ? r.valueAt(idAt).toInteger(0) : 0;
-    const auto found = byIdentifier.find(id);
+    // A record without an identifier is treated as one whose category is not in the list.
+    const std::optional<qint64> id = idAt >= 0 ? identifierIn(r.valueAt(idAt)) : std::nullopt;
+    const auto found = id ? byIdentifier.find(*id) : byIdentifier.end();
     if (found == byIdentifier.end()) {
       r.removeValue(categoryPtr);
       continue;
@@ -237,7 +257,8 @@
   if (!categories) return {};
   for (const Value& v : categories->values()) {
     const Dictionary* category = v.dictionaryPointer();
-    if (category && category->value(CategoryKeys::uniqueID()).toInteger(0) == uniqueID)
+    // A category without an identifier equals no number, 0 included.
+    if (category && identifierOf(*category) == uniqueID)
       return v.toDictionary();
   }
   return {};
